The size of a result record and the way the records are found are worked out separately from the counting that reads them. look_for_warning picks a size by product type, tests the type again before checking that the records fit, and then switches on it a third time. Each counting function and the CATCH path compute record addresses on their own. A mismatch would let the check pass for one size while records are read at another. Please tie each type's record size, fit check and counting together, with every text and return value unchanged.

look_for_warning currently handles the product type in three steps that have to agree. It picks a record size with a chained conditional, it lists the four types again to decide whether records_fit applies, and it switches on the type to call the counting function. Nothing links the size chosen in the first step to the function called in the third.

The conditional itself is awkward. Its last branch gives the TDWR size to any type that is not TRACK, WARN or SLINE, including types that have no records here. The comment above it admits this and says that the check below tests the type again to leave those types out. If someone adds a type to the switch and forgets the conditional, that type silently gets the TDWR size, and if it is also missing from the condition, its records are never checked at all.

The second half of the problem is in the counting functions. count_warn, count_sline and count_tdwr each read result_count from the product, and count_track reads it in its loop header. All four compute an address as kResults plus the record size times the index. look_for_warning_catch does the same with the header size as its start. The check therefore works with one offset, size and count, while each reader derives those three values afresh.

I see no wrong result from this today. The conditional uses the TRACK size for WARN while count_warn steps by the WARN size, which is harmless as long as the two sizes are equal; I believe a static assertion guarantees that, and it deserves a quick look. So this is a rewrite for safety of maintenance, and its first requirement is that no output changes.

I want the check to produce the thing that the readers use. A small Records struct holds the product pointer, the offset, the record size and the count, and its index operator returns the address of record i. find_records takes over from records_fit: it does the same 64-bit comparison and returns a Records. The counting functions then take that struct instead of a bare product pointer, so they step by exactly the size that was checked.

The struct has to express a refusal. A count of 0 cannot serve, because a product with no records is legitimate and still goes on to get its normal text, whereas a product whose records do not fit gets an empty text and 0. I use -1 for the refusal. The stored count is a 16-bit integer and negative values are already refused, so -1 can never be confused with an accepted count. I could use std::optional, but the sentinel needs no new header and the loops simply run zero times on it if someone forgets the test.

For the dispatch I prefer a table over a tidier switch. Each row of kFamilies holds a type, its record size and its counting function, so the two facts that must agree sit on one line. A switch with the size and the call in each case would also work, but it would repeat the refusal branch four times or need a helper around it. The table requires one common signature, so count_sline and count_tdwr accept a units argument that they leave unnamed because they do not need it.

Take a product of type 21, which is kSline, with a result_count of 3. Today the conditional yields L::sline_results.kSize, the condition holds, records_fit compares kResults plus three record sizes with byte_count, and the switch calls count_sline, which reads the count again and visits indices 0, 1 and 2. With the table, the kSline row supplies the same size, find_records makes the same comparison and returns a count of 3, and count_sline visits the same three addresses.

Now take the same product with a result_count of -1. Today records_fit returns false because n is below 0, so the text becomes empty and the function returns 0. With the new form, find_records returns a Records whose count is -1, look_for_warning sees a count below 0, and it writes the same empty text and returns 0. A count of 3 whose records end one byte past byte_count is refused in both forms as well, since the comparison stays less than or equal.

A product type without a row is the case that most needs care. Today such a type skips the check and falls into the default branch, so the Count stays as it was constructed and the rest of the function formats it. It must not start to be refused. In the loop over kFamilies no row matches, so find_records is never called and c stays empty in the same way. I say this in a comment there, since a reader might otherwise expect an error branch.

The order of the walk matters for TRACK. count_track goes from the last record to the first, so its loop starts at records.count - 1 and runs down to 0. With a count of 2 it visits index 1 and then index 0, as it does now. The other functions go forward, and count_warn still treats index 0 specially for its default data type. For that reason I keep plain indexing and do not give Records iterators, which would suit the forward loops but not these two details.

The CATCH path keeps its own function, because its records start at the end of the header and it returns a number of warnings. It still benefits from the same struct: find_records gets the header size as its offset, the allocation uses records.count, and the loop takes each address from records[i]. The refusal there stays an empty text and 0. I do not give CATCH a row in the table, since a row implies the kResults offset and a Count to fill.

Existing callers are unaffected, because the exported signatures stay and all the new names are internal. The tests already expect look_for_warning to return 0 and look_for_warning_catch to return 2 for CATCH products, and the fuzz driver calls look_for_warning with units of 0. These calls go through the rewritten paths without any change on their side.

A useful test would run each of the four table types with records that end exactly at byte_count, expecting the normal text, and then with byte_count one lower, expecting an empty text and 0. A third case with a negative count and a fourth with a type that has no row would fix the two branches that are easiest to confuse. For TRACK, two records with different strengths would confirm that both indices are still read.

@@ -62,13 +62,28 @@
               L::warning_results.f36.offset == kTrackRecord.strength_units1.offset &&
               L::warning_results.f48.offset == kTrackRecord.strength.offset);
 
+// The result records of a product as find_records checked them. The readers take the count and the
+// addresses from here, so they step by the size that was checked.
+struct Records {
+    const void* product;
+    std::size_t offset, size;
+    // -1 when the records do not fit the product; 0 is a product that has none.
+    int count;
+
+    const byte* operator[](int i) const noexcept {
+        return L::bytes_of(product, offset + size * static_cast<std::size_t>(i));
+    }
+};
+
 // The result records must end within the product's byte count.
-bool records_fit(const void* p, std::size_t offset, std::size_t size) noexcept {
+Records find_records(const void* p, std::size_t offset, std::size_t size) noexcept {
     // Widened to 64 bits so that count times record size cannot wrap; a negative count is refused.
     const std::int64_t n = get<std::int16_t>(p, L::product_hdr.product_end.result_count);
-    return n >= 0 &&
-           static_cast<std::int64_t>(offset) + n * static_cast<std::int64_t>(size) <=
-               static_cast<std::int64_t>(get<std::int32_t>(p, L::product_hdr.structure_header.byte_count));
+    const bool fit =
+        n >= 0 &&
+        static_cast<std::int64_t>(offset) + n * static_cast<std::int64_t>(size) <=
+            static_cast<std::int64_t>(get<std::int32_t>(p, L::product_hdr.structure_header.byte_count));
+    return {p, offset, size, fit ? static_cast<int>(n) : -1};
 }
 
 const char* region_name(const void* p, int r) noexcept {
@@ -145,12 +160,13 @@
 
 // Walks the records from last to first and stops at the first whose time is not the product's, so
 // the records of the current time must stand at the end of the list.
-void count_track(const void* p, std::int16_t units, Count& c) {
+void count_track(const Records& records, std::int16_t units, Count& c) {
+    const void* p = records.product;
     const ymds_time when = get<ymds_time>(p, kPcf.ingest_time);
     c.title =
         nullify(reinterpret_cast<const char*>(L::bytes_of(p, kPcf.config_name)), kPcf.config_name.bytes());
-    for (int i = get<std::int16_t>(p, L::product_hdr.product_end.result_count) - 1; i >= 0; --i) {
-        const byte* rec = L::bytes_of(p, kResults + kTrackRecord.kSize * static_cast<std::size_t>(i));
+    for (int i = records.count - 1; i >= 0; --i) {
+        const byte* rec = records[i];
         // Skipped before the time is compared, so a flagged record of another time does not end
         // the walk.
         if (get<std::uint32_t>(rec, kTrackRecord.flags) & 0x04) continue;
@@ -161,15 +177,15 @@
     }
 }
 
-void count_warn(const void* p, std::int16_t units, Count& c) {
+void count_warn(const Records& records, std::int16_t units, Count& c) {
     constexpr auto& record = L::warning_results;
+    const void* p = records.product;
     c.title =
         nullify(reinterpret_cast<const char*>(L::bytes_of(p, kPsi.warn.title)), kPsi.warn.title.bytes());
     const std::uint32_t regions = get<std::uint32_t>(p, kPsi.warn.protect_mask);
     std::uint32_t best_mask = 0;
-    const int n = get<std::int16_t>(p, L::product_hdr.product_end.result_count);
-    for (int i = 0; i < n; ++i) {
-        const byte* rec = L::bytes_of(p, kResults + record.kSize * static_cast<std::size_t>(i));
+    for (int i = 0; i < records.count; ++i) {
+        const byte* rec = records[i];
         // Gives the text a data type even if no record has a strength above zero in size.
         if (i == 0) c.best_type = get<std::int32_t>(rec, kTrackRecord.value_types[0]);
         // Unlike TRACK there are no arrival times: a record counts when its mask shares a region
@@ -190,28 +206,26 @@
 
 // Strengths here are lengths of a wind difference and so not negative, which is why plain
 // comparison is enough and by_size is false.
-void count_sline(const void* p, Count& c) {
+void count_sline(const Records& records, std::int16_t /*units*/, Count& c) {
     c.title = "WSA";
     c.best_type = kShear;
     constexpr auto& record = L::sline_results;
-    const int n = get<std::int16_t>(p, L::product_hdr.product_end.result_count);
-    for (int i = 0; i < n; ++i) {
-        const byte* rec = L::bytes_of(p, kResults + record.kSize * static_cast<std::size_t>(i));
-        arrivals(p, rec, record.arrival_times.offset,
+    for (int i = 0; i < records.count; ++i) {
+        const byte* rec = records[i];
+        arrivals(records.product, rec, record.arrival_times.offset,
                  compute_strength_sline(reinterpret_cast<const sline_results*>(rec)), kShear, false, c);
     }
 }
 
 // Records with no wind change are left out of the count and the mask. The title is the alert name
 // of the worst record.
-void count_tdwr(const void* p, Count& c) {
+void count_tdwr(const Records& records, std::int16_t /*units*/, Count& c) {
     c.best_type = kShear;
     bool have = false;
     std::uint32_t best_mask = 0;
     constexpr auto& record = L::tdwr_results;
-    const int n = get<std::int16_t>(p, L::product_hdr.product_end.result_count);
-    for (int i = 0; i < n; ++i) {
-        const byte* rec = L::bytes_of(p, kResults + record.kSize * static_cast<std::size_t>(i));
+    for (int i = 0; i < records.count; ++i) {
+        const byte* rec = records[i];
         // Thousandths of a metre per second to knots, with the sign kept: -10000 becomes about
         // -19.4.
         const float s = static_cast<float>(get<std::int32_t>(rec, record.wind_change) / 1000.0f *
@@ -234,6 +248,20 @@
     c.best_region = lowest_bit(best_mask);
 }
 
+// The product types whose records follow the region table, each with the size of its records and
+// the function that counts them.
+struct Family {
+    int type;
+    std::size_t size;
+    void (*count)(const Records& records, std::int16_t units, Count& c);
+};
+constexpr Family kFamilies[] = {
+    {kTrack, kTrackRecord.kSize, count_track},
+    {kWarn, L::warning_results.kSize, count_warn},
+    {kSline, L::sline_results.kSize, count_sline},
+    {kTdwr, L::tdwr_results.kSize, count_tdwr},
+};
+
 // A strength as an int of the text, limited to the int's range.
 int to_int(double v) noexcept {
     return v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(v);
@@ -290,23 +318,22 @@
 // characters plus the terminator.
 extern "C" std::int32_t look_for_warning_catch(const generic_product* product, char* text) noexcept {
     constexpr auto& record = L::catch_results;
-    if (!records_fit(product, L::product_hdr.kSize, record.kSize)) {
+    const Records records = find_records(product, L::product_hdr.kSize, record.kSize);
+    if (records.count < 0) {
         text[0] = '\0';
         return 0;
     }
-    const int n = get<std::int16_t>(product, L::product_hdr.product_end.result_count);
     // Room for a blank and up to 16 name characters per record, plus the terminator, so a count of
     // 0 still gets a valid empty string.
-    char* list = static_cast<char*>(std::malloc(17 * static_cast<std::size_t>(n) + 1));
+    char* list = static_cast<char*>(std::malloc(17 * static_cast<std::size_t>(records.count) + 1));
     if (list == nullptr) {
         qor_signal(errno_to_message_va(ENOMEM, 1, "look_for_warning_catch()"));
         return 0;
     }
     list[0] = '\0';
     int warned = 0;
-    for (int i = 0; i < n; ++i) {
-        const char* rec = reinterpret_cast<const char*>(
-            L::bytes_of(product, L::product_hdr.kSize + record.kSize * static_cast<std::size_t>(i)));
+    for (int i = 0; i < records.count; ++i) {
+        const char* rec = reinterpret_cast<const char*>(records[i]);
         if ((get<std::uint32_t>(rec, record.flags) & 0x02) == 0) continue;
         ++warned;
         std::strcat(list, " ");
@@ -340,32 +367,16 @@
     // The result here is a count of warnings, which a caller must not read as region bits.
     if (type == kCatch) return static_cast<std::uint32_t>(look_for_warning_catch(product, text));
     const bool short_form = (get<std::uint16_t>(product, kPcf.product_flags) & 0x02) != 0;
-    // The last branch also catches types without records; the check below leaves them out by
-    // testing the type again.
-    const std::size_t size = type == kTrack || type == kWarn ? kTrackRecord.kSize
-                             : type == kSline                ? L::sline_results.kSize
-                                                             : L::tdwr_results.kSize;
-    if ((type == kTrack || type == kWarn || type == kSline || type == kTdwr) &&
-        !records_fit(product, kResults, size)) {
-        text[0] = '\0';
-        return 0;
-    }
     Count c;
-    switch (type) {
-    case kTrack:
-        count_track(product, units, c);
-        break;
-    case kWarn:
-        count_warn(product, units, c);
-        break;
-    case kSline:
-        count_sline(product, c);
-        break;
-    case kTdwr:
-        count_tdwr(product, c);
-        break;
-    default:
-        break;
+    // A type without a row has no records to check or count, so c stays empty.
+    for (const Family& family : kFamilies) {
+        if (family.type != type) continue;
+        const Records records = find_records(product, kResults, family.size);
+        if (records.count < 0) {
+            text[0] = '\0';
+            return 0;
+        }
+        family.count(records, units, c);
     }
     char t[8];
     shhmm_r(get<std::uint32_t>(product, kPcf.ingest_time.isec), t);
